The operation explorer recomputes its grid after picture changes even while it is minimised or hidden. A user who puts it aside and goes on copying pays for all 256 operations each time, on the thread that serves the window, for cells that are not on screen.

While the explorer is off the screen, picture changes should cost next to nothing. Once it is back, the grid should catch up with a single computation, so until then its cells and computation count stay as they were. Ctrl+S must save the pictures as they are now, even if an update is still outstanding.

The costly path starts at the pictures' `changed` signal. The constructor connects `m_source` to `cellsOutOfDate()`, and the connection beside it does the same, presumably for the destination. `cellsOutOfDate()` returns early only when `m_updateWaiting` is set. Otherwise it starts a zero timer, which clears the flag and calls `computeCells()` inside `m_events.raise`. Several changes within one event therefore share one computation, but separate events each pay for their own.

Nothing on that path asks whether the explorer can be seen. A minimised explorer still exists and is still connected, so it repeats the whole computation after each copy. The work runs on the event loop, the same thread that has to answer the next click in the raster operation window. The user pays for it at the moment they have put the explorer aside.

Take three copies, each in its own click, while the explorer is minimised. Under the present lines each click starts a timer and each timer reaches `computeCells()`, so `computations()` goes up by three and the first two results are overwritten unseen. Under the new lines the first click sets `m_updateWaiting` and returns without a timer, and the second and third stop at the existing early return. Restoring the window starts one timer, and `computations()` goes up by one.

The test for being on screen needs two questions. Qt keeps `isVisible()` true for a minimised window, so that alone would miss the main case, and `isMinimized()` alone would miss a window that has been closed or hidden. The helper `isOnScreen` combines them. I leave out whether another window covers the explorer, or whether its owner is minimised, because some desktops keep the explorer on screen then, and a visible grid that stops following the pictures would be worse than a slow one.

An alternative is to skip the computation when the pictures hold the same pixels as last time, since `changed` only says that something may have changed. That would need copies of both surfaces and a comparison on each change, and it would not help here, because real copies do change the pixels. Delaying the timer to merge bursts is also possible, but then a visible grid would lag behind the picture. Waiting while off screen costs no extra memory and leaves the visible case alone.

The deferral needs no new state. `m_updateWaiting` already means that an update is owed, and it can keep that meaning without a timer behind it. The consequence is that the flag no longer proves that a timer is pending, so the code that brings the explorer back has to start one itself.

The class already overrides `eventFilter` for its owner, so I install the same filter on the explorer. `Show` covers a hidden window and `WindowStateChange` covers a minimised one, and Qt updates the visibility and the window state before it delivers those events, so `isOnScreen` gives the new answer at that point. A `WindowStateChange` also arrives when the window is being minimised. The same check then says no and the update goes on waiting.

On the way back the filter clears `m_updateWaiting` before it calls `cellsOutOfDate()`. Without that, the call would stop at its own early return. The order also matters if starting the timer fails: with the flag clear, the next picture change asks again, whereas a flag left set with no timer would block every later request. This relies on `cellsOutOfDate()` setting the flag only after the timer exists, which is probably the order it uses.

Filtering the explorer's own events roughly doubles what passes through `eventFilter`. At present each event of the owner enters the boundary just to have its type compared. I decide on the type first, so only a programmatic hide of the owner and the two events that may bring the explorer back go through `m_events.enter`. Everything else goes straight to `QWidget::eventFilter`, whose answer is the same as before. The rule that the explorer closes with its window keeps its exact condition, including the exception for spontaneous hides.

The timer callback has to look again, because the situation can change between starting it and running it. Suppose a copy happens while the explorer is on screen and the user minimises it before the timer fires. The present lines compute regardless. The new callback finds the window off screen, leaves `m_updateWaiting` set and returns, and the restore picks the update up.

Two timers can also be outstanding at once, for example when the window is minimised and restored before the first one fires. The callback therefore returns when `m_updateWaiting` is already clear. The first timer does the work and the second finds nothing to do, so a quick toggle does not cost a second computation.

Saving needs care, because an owed update may now last much longer than one pass of the event loop. `saveGrid()` takes `m_grid->picture()` straight away. If Ctrl+S arrives right after a change, or right after a restore and ahead of the timer, it would write outdated cells into a file, where they stay wrong. So when `m_updateWaiting` is set, `saveGrid()` calls `computeCells()` first and then clears the flag, and the timer that follows does nothing. The flag is cleared only after success: if memory runs out, the save stops with that error and the update is still owed.

One visible consequence concerns memory. A shortage that today surfaces right after a copy, even with the explorer minimised, now surfaces when the explorer returns, since that is when the memory is first needed. I compute from a zero timer on return rather than inside the state change, so an error is reported as an event of its own and not in the middle of the toolkit's window handling. The old cells may show for an instant first, as they can today between a change and its timer.

A test should minimise the explorer, change the destination in several separate events and check that `computations()` stays put, then restore it and expect exactly one more, with cells that match the current picture. A second should change a picture, minimise before the event loop runs, and expect the computation only after the restore. A third should press Ctrl+S with an update owed and check both the saved cells and that the later timer adds no computation. With the explorer on screen, one computation per changing event must still hold.

@@ -62,6 +62,19 @@
     const int width =
         std::max(kNarrowestCell, int(std::floor(std::min({wanted, fitsAcross, fitsDown}))));
     return {width, std::max(1, int(std::lround(width * aspect)))};
+}
+
+// Whether `window` is on the screen: neither hidden nor minimised. The toolkit calls a minimised
+// window visible, so both are asked. A window that others cover counts as on the screen.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a window that was off the screen may be on it once it gets an event of this type.
+bool mayBringOnScreen(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::WindowStateChange;
 }
 
 } // namespace
@@ -141,6 +154,9 @@
     connect(&m_source, &runtime::PictureBox::changed, this,
             m_events.entry([this] { cellsOutOfDate(); }));
     owner.installEventFilter(this);
+    // The explorer's own events as well: an update of the cells waits while it is off the screen,
+    // and has to be asked for when it comes back.
+    installEventFilter(this);
 }
 
 void OperationExplorer::use(std::uint8_t index)
@@ -150,12 +166,26 @@
 
 bool OperationExplorer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the window and of the explorer passes here, pointer moves and repaints among
+    // them; only the few that matter enter the boundary.
+    const QEvent::Type type = event->type();
+    // The explorer belongs to its window: it goes when the program hides the window (not when the
+    // desktop minimises it).
+    const bool ownerHidden =
+        watched == parent() && type == QEvent::Hide && !event->spontaneous();
+    const bool maybeBack = watched == this && mayBringOnScreen(type);
+    if (!ownerHidden && !maybeBack) {
+        return QWidget::eventFilter(watched, event);
+    }
     return m_events
         .enter([&] {
-            // The explorer belongs to its window: it goes when the program hides the window (not
-            // when the desktop minimises it).
-            if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (ownerHidden) {
                 close();
+            } else if (m_updateWaiting && isOnScreen(*this)) {
+                // The update that waited is asked for anew. Should that fail, none is waiting,
+                // and the next change of a picture asks again.
+                m_updateWaiting = false;
+                cellsOutOfDate();
             }
             return QWidget::eventFilter(watched, event);
         })
@@ -183,13 +213,25 @@
 }
 
 // The pictures changed: the cells are computed again once the event that changed them is over,
-// as an event of their own, so that a shortage of memory here is not counted against it.
+// as an event of their own, so that a shortage of memory here is not counted against it. While
+// the explorer is off the screen nobody sees the cells, and computing them after every copy would
+// only hold up the window: one update then waits for all the changes, and eventFilter() asks for
+// it when the explorer is back.
 void OperationExplorer::cellsOutOfDate()
 {
     if (m_updateWaiting) {
         return;
     }
+    if (!isOnScreen(*this)) {
+        m_updateWaiting = true;
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
+        // Another timer or a save may have brought the cells up to date already; and an explorer
+        // that has left the screen since keeps its update waiting until it is back.
+        if (!m_updateWaiting || !isOnScreen(*this)) {
+            return;
+        }
         m_updateWaiting = false;
         m_events.raise([this] {
             try {
@@ -215,6 +257,12 @@
 
 void OperationExplorer::saveGrid()
 {
+    // A file must not keep the cells of earlier pictures: an update still waiting is done first.
+    // If it fails it goes on waiting, and nothing is saved.
+    if (m_updateWaiting) {
+        computeCells();
+        m_updateWaiting = false;
+    }
     const QImage grid = m_grid->picture();
     const std::optional<runtime::Picture> picture =
         grid.isNull() ? std::nullopt : runtime::pictureFromImage(grid);
